The selection window tests look the window's surface up again for every pixel they read, and each icon check reads nine pixels that way. Perhaps because of that, the border, the highlight and the separators are only sampled at single points, so a line with a gap or a half-filled cell would pass. Reading the window back should need one surface lookup for each painted state. With that in place, the tests should check the border sides, the highlighted and plain strips beside the icons, and the separators along their length. Every point checked today must remain covered.

The fixture's `Pixel` helper does two things on each call. It asks `machine.graphics().WindowSurface` for the surface of `window->windowHandle`, and then it reads one pixel from the result. On the virtual panel that lookup goes through a map keyed by window handle and hands back a shared pointer by value, so each call pays for a search and a reference count before it reaches the pixel. `LightestGreenAround` multiplies this, because it calls `Pixel` nine times for one position.

This read is the hot path of the surface checks. In `PaintedWindowShowsHighlightBorderSeparatorsAndIcons` there are nine single-point checks and three icon rows. The icon rows cost 27 reads, so the test performs 36 surface lookups. Nothing runs on the OSD thread between those reads and virtual time does not advance, so every lookup should find the same surface.

In absolute terms 36 lookups are cheap, and I don't claim that anyone would notice them. The cost matters because it grows with the number of pixels, and the number of pixels is what these tests are short of. The right border is checked at (30, 60) alone, the bottom border at (15, 128) alone, and the highlighted cell at (2, 41) alone. A right border that stopped at row 70, or a highlight fill that left its upper rows black, would pass today.

I therefore separate taking hold of the surface from reading it. A small class, `WindowLook`, keeps the shared pointer, and the fixture's `Look` does the lookup once and returns such an object. `Pixel` and `LightestGreenAround` move onto the class, so their reads go straight to the surface that is already held. The nine-pixel tolerance and its comment about staying one pixel inside the window move with them unchanged.

The obvious alternative is to store the surface pointer in the fixture and reuse it for the whole test. I reject that because a surface belongs to a window at a certain size, and `CreateAndShow` lays the window out to a new size after creation. A pointer kept across a resize could belong to a surface that the window no longer paints into. Tying the lookup to an explicit `Look()` call makes it plain which state is being read.

Copying all the pixels into a vector would be another way, and it would give a real snapshot. For a window of 31 x 129 that means 3999 reads for each state, which is more than any of these tests needs, and no test compares two states with each other. The price of not copying is that a look follows the live surface. The class comment says so, and it asks for a new look after each step that lets the window paint or change its size.

For whole areas I add `FirstOther`. It walks a rectangle row by row and returns the position and value of the first pixel that does not have the expected colour, or an empty string when all of them match. A separate `EXPECT_EQ` for each pixel would print dozens of failures for one missing line, whereas this gives one failure that names the place. Right and bottom are exclusive, as in the fills that the tests already describe. The surface reads as 0 outside its bounds, so an area that reaches past the window is reported instead of passing silently.

Take the right border as an example, and suppose it were drawn only down to row 70. Under the present lines the single check reads (30, 60), gets 0xFF444444 and passes. Under the new lines the area from row 1 to row 127 of column 30 is walked, and the first mismatch is at row 71. The failure then shows "30,71 FF000000", since the background there is black.

The painted-window test needs care about which areas are safe to demand. The icons are 20 pixels wide from column 5, so they fill columns 5 to 24, and scaling might touch a neighbouring column. I use columns 1 to 3 and 27 to 29, which keep at least one column clear on each side. In those strips rows 1 to 41 must have the highlight colour, and rows 42 to 127 must be black. The black part includes rows 43 and 86, because the separators cover only columns 4 to 26.

I leave the corners out of the border sides. `LineTo` excludes its end point, and two of the four border lines run right to left or bottom to top, so which line paints a far corner depends on how the panel draws reversed lines. That still has to be checked before a test relies on it. The corner at (0, 0) is asserted today and stays as its own check, and the four sides between the corners are checked in full.

No existing assertion is lost when points turn into areas. The points (30, 60) and (15, 128) lie on the right and bottom sides. The points (2, 41), (2, 42), (2, 43) and (2, 60) lie in the left strip, and (10, 43) and (10, 86) lie on the separators. Rows 42 and 85 are also checked across columns 1 to 29, which pins the black line above each separator. The test now reads 1206 pixels, counting the 27 of the icon checks, and still does a single lookup.

`PressedLookTest` benefits in the same way, but its states are separated by sleeps, so it takes a new look after each one. With a duration of 70 ms, the present lines check the pixel right after the press and again once 120 ms have passed, while at 69 ms they check only `Highlight()`. The new lines also read the surface at 69 ms, where the strip beside the second icon must still have the highlight colour. After the clearing, the strip must be black from row 1 to row 127.

In the test of `ShowUpDownIcons` I widen only the claim about the third cell. The marker covers the whole window, and the second highlight ends at row 84 with its separator on row 86, so rows 87 to 128 belong to neither of the first two cells and must stay red. I keep (2, 2) as a point, because how far the redrawn part of the first cell extends is not something that test settles.

The remaining changes are small. `sim::CairoSurface` is now named directly, so its header is included here, and `<utility>` comes in for `std::move`. The opening comment says that the surface is read back pixel by pixel, which no longer describes the approach, so I reword it. The window itself and its painting are untouched, and the new expectations follow from the drawing calls and from the points that are already asserted.

@@ -1,10 +1,10 @@
 /*
  * Checks the selection window in two ways. Paint is run against a recording device context to pin
  * the exact list of drawing calls, and the window is also shown on the simulated machine, where
- * its surface is read back pixel by pixel. The fixture creates the window inside the OSD process
- * and keeps the outcome in its fields, so creation has to come before anything that uses the
- * window. Work on the live window goes through OnOsdThread, while the test body advances time with
- * machine.Sleep and looks at the results.
+ * its surface is looked up once per state and compared area by area. The fixture creates the
+ * window inside the OSD process and keeps the outcome in its fields, so creation has to come
+ * before anything that uses the window. Work on the live window goes through OnOsdThread, while
+ * the test body advances time with machine.Sleep and looks at the results.
  */
 #include "osd/select_wnd.h"
 
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "os/sim/machine/cairo_surface.h"
 #include "osd_test_doubles.h"
 #include "osd_window_fixture.h"
 
@@ -28,6 +30,47 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kSeparator = 0xFF595959;
 constexpr std::uint32_t kBorder = 0xFF444444;
+
+// The window's surface, looked up once and then read directly. A look is no copy: it follows the
+// live surface, and a resize may give the window another one. So take a new look after each step
+// that lets the window paint or change its size.
+class WindowLook {
+  public:
+    explicit WindowLook(std::shared_ptr<sim::CairoSurface> surface)
+        : surface_(std::move(surface)) {}
+
+    std::uint32_t Pixel(int x, int y) const { return surface_->Pixel(x, y); }
+
+    // The first pixel of the area, row by row, that has another colour, as "x,y AARRGGBB"; empty
+    // when the whole area has the colour. Right and bottom are exclusive. Pixels outside the
+    // surface read as 0, so an area that reaches past the window is reported too.
+    std::string FirstOther(const os::WindowRect& area, std::uint32_t color) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const std::uint32_t pixel = Pixel(x, y);
+                if (pixel != color)
+                    return std::to_string(x) + "," + std::to_string(y) + " " + test::Hex(pixel, 8);
+            }
+        }
+        return "";
+    }
+
+    // The lightest green of the pixel and its eight neighbours.
+    std::uint32_t LightestGreenAround(int x, int y) const {
+        // Green sits in bits 8 to 15, so 0xFF595959 gives 0x59. Taking the lightest of nine pixels
+        // tolerates a shape that lands one pixel off after scaling. Coordinates must lie at least
+        // one pixel inside the window, since x - 1 and y - 1 are read without a bounds check.
+        std::uint32_t lightest = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx)
+                lightest = std::max(lightest, (Pixel(x + dx, y + dy) >> 8) & 0xFF);
+        }
+        return lightest;
+    }
+
+  private:
+    std::shared_ptr<sim::CairoSurface> surface_;
+};
 
 // The selection window on a 1920 x 1080 screen without a profile: 31 x 129 at (0, 265),
 // separators on rows 43 and 86.
@@ -57,20 +100,9 @@
             os.graphics.InvalidateRect(window->windowHandle, nullptr, true);
         });
     }
-    std::uint32_t Pixel(int x, int y) {
-        return machine.graphics().WindowSurface(window->windowHandle)->Pixel(x, y);
-    }
-    // The lightest green of the pixel and its eight neighbours.
-    std::uint32_t LightestGreenAround(int x, int y) {
-        // Green sits in bits 8 to 15, so 0xFF595959 gives 0x59. Taking the lightest of nine pixels
-        // tolerates a shape that lands one pixel off after scaling. Coordinates must lie at least
-        // one pixel inside the window, since x - 1 and y - 1 are read without a bounds check.
-        std::uint32_t lightest = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx)
-                lightest = std::max(lightest, (Pixel(x + dx, y + dy) >> 8) & 0xFF);
-        }
-        return lightest;
+    // The window as painted now; the only place that looks its surface up.
+    WindowLook Look() {
+        return WindowLook(machine.graphics().WindowSurface(window->windowHandle));
     }
 
     // Set before CreateSelectionWindow is called, so it is non-null even when creation fails.
@@ -164,19 +196,30 @@
     // No sleep follows, so the repaint with the highlight must be finished when OnOsdThread
     // returns.
     OnOsdThread([this] { window->PresentButtonPress(1); });
-    EXPECT_EQ(Pixel(0, 0), kBorder);
-    EXPECT_EQ(Pixel(30, 60), kBorder);    // right border
-    EXPECT_EQ(Pixel(15, 128), kBorder);   // bottom border
-    EXPECT_EQ(Pixel(2, 41), kSeparator);  // last highlighted row
-    EXPECT_EQ(Pixel(2, 42), kBlack);
-    EXPECT_EQ(Pixel(10, 43), kSeparator);
-    EXPECT_EQ(Pixel(2, 43), kBlack);  // the separator stops 4 pixels from the edge
-    EXPECT_EQ(Pixel(10, 86), kSeparator);
-    EXPECT_EQ(Pixel(2, 60), kBlack);  // the cell of button 2 is not highlighted
+    const WindowLook look = Look();
+    EXPECT_EQ(look.Pixel(0, 0), kBorder);
+    // The four sides between the corners.
+    EXPECT_EQ(look.FirstOther({1, 0, 30, 1}, kBorder), "");      // top
+    EXPECT_EQ(look.FirstOther({0, 1, 1, 128}, kBorder), "");     // left
+    EXPECT_EQ(look.FirstOther({30, 1, 31, 128}, kBorder), "");   // right
+    EXPECT_EQ(look.FirstOther({1, 128, 30, 129}, kBorder), "");  // bottom
+    // Columns 1 to 3 and 27 to 29 lie beside the icons, clear of any blur from scaling.
+    for (int left : {1, 27}) {
+        // Row 41 is the last highlighted one.
+        EXPECT_EQ(look.FirstOther({left, 1, left + 3, 42}, kSeparator), "");
+        // The cells of button 2 and screen off are not highlighted, and the separators in rows
+        // 43 and 86 stop 4 pixels from the edge.
+        EXPECT_EQ(look.FirstOther({left, 42, left + 3, 128}, kBlack), "");
+    }
+    for (int row : {43, 86}) {
+        // A black row lies above each separator.
+        EXPECT_EQ(look.FirstOther({1, row - 1, 30, row}, kBlack), "");
+        EXPECT_EQ(look.FirstOther({4, row, 27, row + 1}, kSeparator), "");
+    }
     // The icons are light shapes: the middle of the up and down triangles, the power
     // symbol's bar.
     for (int row : {21, 65, 104})
-        EXPECT_GT(LightestGreenAround(15, row), 0xC0u) << "icon at row " << row;
+        EXPECT_GT(look.LightestGreenAround(15, row), 0xC0u) << "icon at row " << row;
 }
 
 struct PressCase {
@@ -191,14 +234,18 @@
     CreateAndShow();
     OnOsdThread([this] { window->PresentButtonPress(2); });
     EXPECT_EQ(window->Highlight(), 2);
-    EXPECT_EQ(Pixel(2, 60), kSeparator);
+    // Rows 44..84 of the second cell, in the columns left of its icon.
+    const os::WindowRect besideIcon{1, 44, 4, 85};
+    EXPECT_EQ(Look().FirstOther(besideIcon, kSeparator), "");
     machine.Sleep(GetParam().durationMs - 1);
     EXPECT_EQ(window->Highlight(), 2);
+    EXPECT_EQ(Look().FirstOther(besideIcon, kSeparator), "");
     // Together with the sleep above this reaches 50 ms past the duration. For 70 ms the highlight
     // must still be there at 69 and be gone by 120.
     machine.Sleep(51);
     EXPECT_EQ(window->Highlight(), 0);
-    EXPECT_EQ(Pixel(2, 60), kBlack);  // painted again without it
+    // Painted again without it: the same columns are black from border to border.
+    EXPECT_EQ(Look().FirstOther({1, 1, 4, 128}, kBlack), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, PressedLookTest,
@@ -229,10 +276,12 @@
         dc.value->FillSolidRect({0, 0, 31, 129}, 0x0000FF);
         window->ShowUpDownIcons();
     });
-    EXPECT_EQ(Pixel(15, 9), kBlack);        // the first icon's cell, above the triangle
-    EXPECT_EQ(Pixel(15, 52), kBlack);       // the second
-    EXPECT_EQ(Pixel(15, 95), 0xFFFF0000u);  // the third was not drawn again
-    EXPECT_EQ(Pixel(2, 2), 0xFFFF0000u);    // nor the rest
+    const WindowLook look = Look();
+    EXPECT_EQ(look.Pixel(15, 9), kBlack);   // the first icon's cell, above the triangle
+    EXPECT_EQ(look.Pixel(15, 52), kBlack);  // the second
+    // Nothing below the second separator was drawn again: the third cell and its border.
+    EXPECT_EQ(look.FirstOther({0, 87, 31, 129}, 0xFFFF0000u), "");
+    EXPECT_EQ(look.Pixel(2, 2), 0xFFFF0000u);  // nor the rest
 }
 
 TEST_F(SelectWndTest, MissingIconLeavesItsCellEmpty) {
